The code that loads the text files of places, edges and pictures says the same things more than once. The loop that opens a file and goes through its lines is written out twice, and so is the check that a line's words could all be read. Summarising a picture also asks twice, for each count, whether it equals maxIters. Please have each of these said in one place, so that a later change to how a file is read cannot reach one loader and miss the other. Results, their order, exceptions and message texts must stay exactly as they are.

There are two loaders here, and they have the same skeleton. readAll calls opened, runs std::getline over the stream and pushes what read makes of each line into a vector of Place. knownPictures calls opened, runs the same std::getline loop and parses each line in the loop body. Only the parsing of a line and the container at the end differ, yet the whole walk over the file is repeated.

The failure check is repeated as well. opened, read and knownPictures each test a stream with operator! and throw std::runtime_error if it has failed. The three texts differ: the file's name followed by " cannot be read", "damaged: " with the first 40 characters of the line, and "pictures.txt: " with the whole line. The test and the exception type are identical, so only the text needs to be supplied by each place.

The cost is in maintenance rather than in wrong results. If someone decided that blank lines should be skipped, that rule would have to be written into two loops, and forgetting one would make the files follow different rules without any warning. knownPictures also mixes three jobs in one body, namely walking the file, parsing a line and filling the map, which hides how little of it is specific to pictures.

I make readAll a template over the entry type that takes a pointer to the function that reads one line. It opens the file, checks it and collects one entry per line. Since it then becomes the only place that opens a file, opened has no second caller left and its two useful lines can move into readAll. The compiler deduces the entry type from the function passed in, so the calls stay short: readAll("places.txt", readPlace) and readAll("pictures.txt", readPicture).

A smaller step would be a function that returns a file's lines as strings, with each loader keeping its own loop over them. That removes std::getline from the loaders but leaves two loops that do the same thing. A variadic helper that also extracts the words is tempting, but the picture line switches to std::hex for the hash and back to std::dec, and manipulators do not pass well through a parameter pack. Two plain line readers are easier to follow, and a function pointer is enough because neither of them captures anything.

The shared check becomes demand, which takes a const std::istream& and the complaint. Both std::ifstream and std::istringstream derive from std::istream, so one signature serves all three uses. The complaint is now built even when nothing is wrong, which costs a short string per line. For test data read from small text files that should not matter, and passing a callable to avoid it would make the code longer again. Building the text is safe for short lines too, because line.substr(0, 40) accepts any length, including zero.

Take a places line that reads "spiral - 0". At present the name, the formula and re are read, im is missing, the stream fails and read throws "damaged: spiral - 0". With the new code the same extraction fails in readPlace, and demand throws std::runtime_error with the same text. For a pictures line "spiral ff 3 90 5 40 1000", both forms give a hash of 255, least 3, most 90, inside 5, different 40 and steps 1000, because the extraction order and the switch between hex and decimal are kept.

The picture reader has to return the name together with the Picture, so I use a std::pair of the two and include <utility> for it. The Picture member starts from its default member initialisers, just as the local p does today. knownPictures then assigns each pair into the map in file order, so a repeated name still ends up with its last line. Assigning through known[...] matters here, since insert or a map built from a range would keep the first one instead.

One order of events does change inside knownPictures: every line is parsed before the first one goes into the map. No caller can notice, because the map is local and an exception discards it either way. The first damaged line in the file is still the one that is reported. edges is more delicate. It first reads all lines as places and only then converts the names with std::stoi, so a damaged line anywhere is reported ahead of a bad pixel. I therefore keep its loop over the finished vector and do not give edges a line reader of its own, which would reverse that order for a file with both faults.

In summary the comparison count == maxIters appears twice in a row, once to increment inside and once to continue past the minimum and maximum. An if with an else expresses the same split once. With counts 3, 10 and 7 and maxIters 10, the present lines give steps 20, inside 1, least 3 and most 7. The new branches give the same, because 10 takes only the first branch while 3 and 7 take only the second. The hash and steps are updated ahead of the branch for every count, as now.

The functions that tests call keep their signatures. The deep tests loop over places() and edges(), one of them compares summary with knownPictures(), and the yardstick program uses places() and summary() as well. places() still returns a reference to its function-local static, so the file is still read on the first call only. The rename from read to readPlace stays within the anonymous namespace and makes clear which of the two line readers is meant.

Since this is a refactoring, the existing comparisons against the stored pictures are the main safeguard, and they exercise both loaders and summary. If anything were to be pinned down further, I would choose the cases that a later cleanup could easily break: a repeated picture name keeping its last line, the two different texts for damaged lines, and a picture in which no pixel escapes, where least stays at maxIters and most at 0.

@@ -12,19 +12,29 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace oracle {
 namespace {
 
 const std::string FOLDER = TESSARY_DEEP_PLACES;
 
-std::ifstream opened(const std::string& name) {
-    std::ifstream file(FOLDER + "/" + name);
-    if (!file) throw std::runtime_error(name + " cannot be read");
-    return file;
+// Throws the complaint if the stream has failed: a file that did not open, or a line's words.
+void demand(const std::istream& stream, const std::string& complaint) {
+    if (!stream) throw std::runtime_error(complaint);
 }
 
-Place read(const std::string& line) {
+// What the reader makes of each line, in the file's order.
+template <typename Entry>
+std::vector<Entry> readAll(const std::string& name, Entry (*reader)(const std::string&)) {
+    std::ifstream file(FOLDER + "/" + name);
+    demand(file, name + " cannot be read");
+    std::vector<Entry> all;
+    for (std::string line; std::getline(file, line);) all.push_back(reader(line));
+    return all;
+}
+
+Place readPlace(const std::string& line) {
     Place place;
     std::string formula;
     View& v = place.view;
@@ -33,18 +43,24 @@
         v.maxIters;
     // A missing or unparsable word fails the stream; only the first 40 characters of the line are
     // shown.
-    if (!words) throw std::runtime_error("damaged: " + line.substr(0, 40));
+    demand(words, "damaged: " + line.substr(0, 40));
     // The constant's columns are still read for such lines, so the later words keep their places.
     if (formula == "-") v.cRe = v.cIm = std::string();
     v.pixelsWide = v.pixelsHigh = SIDE;
     return place;
 }
 
-std::vector<Place> readAll(const std::string& name) {
-    std::vector<Place> all;
-    std::ifstream file = opened(name);
-    for (std::string line; std::getline(file, line);) all.push_back(read(line));
-    return all;
+using NamedPicture = std::pair<std::string, Picture>;
+
+NamedPicture readPicture(const std::string& line) {
+    NamedPicture entry;
+    Picture& p = entry.second;
+    std::istringstream words(line);
+    // The hash is written in hex; the stream returns to decimal for the rest.
+    words >> entry.first >> std::hex >> p.hash >> std::dec >> p.least >> p.most >> p.inside >>
+        p.different >> p.steps;
+    demand(words, "pictures.txt: " + line);
+    return entry;
 }
 
 }  // namespace
@@ -52,13 +68,13 @@
 const std::vector<Place>& places() {
     // A function-local static: the file is read on the first call only, and later calls share the
     // same vector.
-    static const std::vector<Place> all = readAll("places.txt");
+    static const std::vector<Place> all = readAll("places.txt", readPlace);
     return all;
 }
 
 std::vector<Edge> edges() {
     std::vector<Edge> all;
-    for (const Place& place : readAll("edges.txt")) {
+    for (const Place& place : readAll("edges.txt", readPlace)) {
         // The name holds the pixel, as "37,90": stoi stops at the comma, giving x 37 and then y
         // 90.
         const std::size_t comma = place.name.find(',');
@@ -75,12 +91,14 @@
         // Each count is folded in as one 32-bit word, so UNDECIDED (-1) enters as 0xFFFFFFFF.
         p.hash = (p.hash ^ static_cast<std::uint32_t>(count)) * 1099511628211ULL;
         p.steps += count;
-        if (count == maxIters) ++p.inside;
         // Pixels that stay count towards inside and steps only; a picture with none escaping keeps
         // least at maxIters and most at 0.
-        if (count == maxIters) continue;
-        p.least = std::min(p.least, count);
-        p.most = std::max(p.most, count);
+        if (count == maxIters) {
+            ++p.inside;
+        } else {
+            p.least = std::min(p.least, count);
+            p.most = std::max(p.most, count);
+        }
     }
     // This counts distinct values, maxIters among them.
     p.different = static_cast<int>(std::set<std::int32_t>(counts.begin(), counts.end()).size());
@@ -89,17 +107,9 @@
 
 std::map<std::string, Picture> knownPictures() {
     std::map<std::string, Picture> known;
-    std::ifstream file = opened("pictures.txt");
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream words(line);
-        std::string name;
-        Picture p;
-        // The hash is written in hex; the stream returns to decimal for the rest.
-        words >> name >> std::hex >> p.hash >> std::dec >> p.least >> p.most >> p.inside >>
-            p.different >> p.steps;
-        if (!words) throw std::runtime_error("pictures.txt: " + line);
+    for (const NamedPicture& entry : readAll("pictures.txt", readPicture)) {
         // A name repeated in the file keeps its last line.
-        known[name] = p;
+        known[entry.first] = entry.second;
     }
     return known;
 }
